The online client's request code says the same things more than once, which makes it harder to read and to change safely. The step that works a request out on the worker hides the missing-service case at the far end of a long conditional expression with nested callbacks. The log-in call on the service is spelled out twice, once for the first log-in and once for the repeat. The list of forwarded operations names each request type beside an operation that already implies it. Please simplify this, with requests, answers and errors unchanged for callers.

The job that `Send` queues currently does two things in one statement. It decides whether there is a service at all, and it runs the request through the session with two nested lambdas. Both live in a single conditional expression whose first branch is a multi-line `session->Run<Result>` call and whose second branch is a short `Failure`. The simplest case, a null service, therefore comes last, behind the most complicated code in the function. The three-line comment above the expression has to explain both branches at once.

The log-in itself is also duplicated. The repeat lambda inside `Send` calls `LoginWithDeviceId` on the service with `how.titleId` and `how.request`, and the client's own `LoginWithDeviceId` does the same with `envelope.titleId` and `envelope.request`. Both start from a `LoginEnvelope` and both mean the same thing: log in the way this envelope says. If the envelope ever carries another value that the service needs, one place could be updated and the other missed. The first log-in would then work while the repeat after an expired ticket behaved differently, and that is hard to notice.

The third repetition is in `VANTOREL_FORWARD`. Its `Request` argument is always the operation's name followed by `Request`, as in `GetLeaderboard` with `GetLeaderboardRequest`. The result argument is not like that: `GetLeaderboard` and `GetLeaderboardAroundPlayer` both answer a `LeaderboardResult`, and `GetAccountInfo` answers an `AccountInfoResult`. So I can derive the request type by token pasting, but the result type has to stay explicit. I add a comment that states this naming rule, because pasted names do not turn up in a plain text search of this list.

For the job I move the work into a free function template, `WorkOut`, in an unnamed namespace. It returns the `ServiceUnavailable` failure first when the service pointer is null, and otherwise runs the call through the session. A small `LogIn` function next to it takes a service and an envelope, and both log-in paths use it. I prefer free functions to private members because neither needs the client. The job deliberately captures only copies and shared pointers, and a member function would invite someone to capture `this`. Members would also have to be declared in the class, and nothing about this tidying justifies touching its interface.

I also considered dropping the macro and writing the eight forwarding methods out in full. That would make them easy to search for, but it would replace one definition with eight bodies that differ only in names, which is the opposite of what I want here. Shortening the macro's argument list keeps the single definition and removes the part that carries no information.

Lifetimes need some care. `WorkOut` takes a raw `BackendService*` and a `BackendSession&`, while the job holds shared pointers to both. That is safe because `WorkOut` runs and returns inside the job, and the captured shared pointers live at least as long as the job does. The call is passed as `Call&`, so the job's own copy is used, and it can still be invoked a second time when `Run` repeats the request. The ticket is still the one captured on the calling thread before the job is queued.

Take a client built with a null service that calls `GetAccountInfo`. Under the present lines the condition is false, the session is not touched, and the outcome is a failure with an empty `apiName`, the code `ServiceUnavailable` and the message "no back end". Under the new lines `WorkOut` receives a null pointer and returns a failure with those same three values before it reaches the session. `DeliverOutcome` then receives the same kind of outcome and the same two callbacks as before.

Now take a request made with the ticket "old" after that session has expired. `Run` makes the call with "old", gets `NotAuthenticated`, logs in again from the stored envelope and, if the answer's ticket is "new", makes the call again with "new". Today the repeat log-in goes directly to `service->LoginWithDeviceId`; afterwards it goes through `LogIn` with the same title and request. The lambda that `WorkOut` hands to `Run` passes on `current`, not the captured ticket, so the second call still sees "new".

Because behaviour should not change, tests that already exercise the client should pass as they stand. The cases worth pinning down are the null service with its exact error code and message, and the expired ticket that leads to exactly one repeat with a fresh ticket. A first log-in for a given title also belongs there, since it now shares its service call with the repeat. The forwarding list mostly checks itself at compile time: a request type that does not follow the naming rule fails to compile instead of misbehaving at run time.

@@ -13,6 +13,28 @@
 
 namespace Framework {
 
+namespace {
+
+// Logs in the way the envelope says; the first log-in and a repeat one both go through here.
+BackendOutcome<LoginResult> LogIn(BackendService& service, const LoginEnvelope& how) {
+    return service.LoginWithDeviceId(how.titleId, how.request);
+}
+
+// Works one request out, on the worker. The call receives the ticket that Run passes in, not the
+// one the request was made with, so a repeat after a new log-in can use the new ticket. With a
+// null service, the session is left alone and the request fails as ServiceUnavailable.
+template <class Result, class Call>
+BackendOutcome<Result> WorkOut(BackendService* service, BackendSession& session, const std::string& ticket,
+                               Call& call) {
+    if (!service)
+        return BackendOutcome<Result>::Failure({"", BackendErrorCode::ServiceUnavailable, "no back end"});
+    return session.Run<Result>(
+        ticket, [&](const std::string& current) { return call(*service, current); },
+        [&](const LoginEnvelope& how) { return LogIn(*service, how); });
+}
+
+}  // namespace
+
 EmbeddedBackendClient::EmbeddedBackendClient(std::shared_ptr<BackendService> service,
                                              Engine::MainThreadQueue& answers)
     : service_(std::move(service)), answers_(answers) {}
@@ -25,17 +47,7 @@
     worker_.Submit([service = service_, session = session_, ticket = session_->Ticket(),
                     call = std::move(call), promised, onSuccess = std::move(onSuccess),
                     onError = std::move(onError)]() mutable {
-        // The call receives the ticket that Run passes in, not the captured one, so a repeat after
-        // a new log-in can use the new ticket. With a null service, the session is left alone and
-        // the request fails as ServiceUnavailable.
-        BackendOutcome<Result> outcome =
-            service
-                ? session->Run<Result>(
-                      ticket, [&](const std::string& current) { return call(*service, current); },
-                      [&](const LoginEnvelope& how) {
-                          return service->LoginWithDeviceId(how.titleId, how.request);
-                      })
-                : BackendOutcome<Result>::Failure({"", BackendErrorCode::ServiceUnavailable, "no back end"});
+        BackendOutcome<Result> outcome = WorkOut<Result>(service.get(), *session, ticket, call);
         DeliverOutcome<Result>(*promised, std::move(outcome), std::move(onSuccess), std::move(onError));
     });
 }
@@ -48,15 +60,16 @@
     // delivered, still captures the old ticket, which is empty on a first log-in.
     Send<LoginResult>(
         [envelope](BackendService& service, const std::string&) {
-            return service.LoginWithDeviceId(envelope.titleId, envelope.request);
+            return LogIn(service, envelope);
         },
         StartingSession(session_, envelope, std::move(onSuccess)), std::move(onError));
 }
 
 // The other requests send the session ticket the client holds at the moment of the call.
-#define VANTOREL_FORWARD(Operation, Request, Result)                                                      \
-    void EmbeddedBackendClient::Operation(const Request& request, BackendSuccess<Result> onSuccess,       \
-                                          BackendFailure onError) {                                       \
+// An operation's request type is its name followed by "Request"; its result type is given.
+#define VANTOREL_FORWARD(Operation, Result)                                                               \
+    void EmbeddedBackendClient::Operation(const Operation##Request& request,                              \
+                                          BackendSuccess<Result> onSuccess, BackendFailure onError) {     \
         Send<Result>([request](BackendService& service,                                                   \
                                const std::string& ticket) { return service.Operation(ticket, request); }, \
                      std::move(onSuccess), std::move(onError));                                           \
@@ -64,14 +77,14 @@
 
 // The request is copied into the job because the caller's reference may be gone when the worker
 // runs.
-VANTOREL_FORWARD(GetAccountInfo, GetAccountInfoRequest, AccountInfoResult)
-VANTOREL_FORWARD(GetPlayerStatistics, GetPlayerStatisticsRequest, PlayerStatisticsResult)
-VANTOREL_FORWARD(UpdatePlayerStatistics, UpdatePlayerStatisticsRequest, UpdatePlayerStatisticsResult)
-VANTOREL_FORWARD(ExecuteCloudFunction, ExecuteCloudFunctionRequest, ExecuteCloudFunctionResult)
-VANTOREL_FORWARD(GetLeaderboard, GetLeaderboardRequest, LeaderboardResult)
-VANTOREL_FORWARD(GetLeaderboardAroundPlayer, GetLeaderboardAroundPlayerRequest, LeaderboardResult)
-VANTOREL_FORWARD(GetPlayerProfile, GetPlayerProfileRequest, PlayerProfileResult)
-VANTOREL_FORWARD(UpdateDisplayName, UpdateDisplayNameRequest, UpdateDisplayNameResult)
+VANTOREL_FORWARD(GetAccountInfo, AccountInfoResult)
+VANTOREL_FORWARD(GetPlayerStatistics, PlayerStatisticsResult)
+VANTOREL_FORWARD(UpdatePlayerStatistics, UpdatePlayerStatisticsResult)
+VANTOREL_FORWARD(ExecuteCloudFunction, ExecuteCloudFunctionResult)
+VANTOREL_FORWARD(GetLeaderboard, LeaderboardResult)
+VANTOREL_FORWARD(GetLeaderboardAroundPlayer, LeaderboardResult)
+VANTOREL_FORWARD(GetPlayerProfile, PlayerProfileResult)
+VANTOREL_FORWARD(UpdateDisplayName, UpdateDisplayNameResult)
 
 #undef VANTOREL_FORWARD
 
